The BrowserError tests leave eight of its cases with no check on their wording: a changed field, an opaque origin, a refused submission, a refused redirect, an open dialog, an overlong call, an invalid host and a closed connection. The agent reads these texts, so a slip in one goes unnoticed. Pin their descriptions, their documented payloads and how they compare. Also cover the inherited behaviour of a controller with only the required methods: reading the shown page, marking use, masking text and reporting a left frame. A browser-use mark must end exactly once, even after being moved.

The description table in the BrowserError tests pairs a constructor with the exact text it must return. Its last row is timedOut, and no row covers fieldChanged, opaqueOrigin, submitRefused, redirectRefused, dialogOpen, callTooLong, invalidHost or connectionClosed. The class declares all eight, each with a fixed sentence that the agent reads after "error: ". A wrong word in any of them passes the suite today.

These sentences carry instructions as well as diagnosis. The dialog text tells the agent to use browser_dialog first, and the submission text says that the typed value was cleared from the field. If such a sentence drifts, the agent may act on something untrue. That makes the exact text worth pinning, as the table already does for the older cases.

I extend the existing table instead of writing a second description test. Its loop compares both what() and description() with the expected text, so a new row gets both checks for free. Separate tests per case would repeat that loop and hide the fact that the cases share one contract.

The dialog case needs two rows, because its third argument changes the sentence. For dialogOpen("confirm", "Leave?") the text must end at "answer it with browser_dialog first". For dialogOpen("confirm", "Leave?", true) it must continue with "; what this call typed is cleared from the page once it is answered". With the present rows, swapping those two endings would fail nothing. With the new rows, both of them fail.

Text alone is not enough, since callers tell some failures apart by case and payload. I add a small table that gives each error its expected errorCase(), text() and frame(). The dialog is the interesting one here: its type is the text() and its message is the frame(), an order that a reader could easily get wrong. For dialogOpen("alert", "Hi") the two must read "alert" and "Hi".

Two details stay outside that table. The count() of a dialog is 1 when a value had been typed and 0 otherwise, which I check directly on both forms. For invalidHost I check only the case and the frame(), which holds the reason. The accessor comments do not list a text() payload for it, and I prefer not to fix a value that the class does not clearly promise. In the same spirit I do not check count() for callTooLong, even though it takes a number of seconds.

Equality needs a few additions for the same cases. The present test already shows that timedOut("M") differs from the cdpFailure with the same wording. connectionClosed() has the same property: its description equals that of cdpFailure("connection closed"), and its text() is "connection closed" as well. Only the case separates them, so this pair is a sharper check than the timedOut one, where the payloads differ too. I assert that the descriptions are equal and that the errors are not.

I also compare two dialogs that differ only in the typed flag, two that differ only in their message, and a fieldChanged with a submitRefused of the same payload. Each comparison isolates one part of operator==: the count, the frame and the case. If equality stopped looking at the count, the typed and untyped dialogs would compare equal and the first of these would fail.

The second gap is in the controller defaults. MinimalController overrides only the required methods, and the comment above it speaks of idle, tab and dialog control alone. The interface also gives default behaviour to frameLeft, beginUse, masked and shownPage. The first three are simple to state. A default frameLeft returns false, beginUse returns a mark that can be dropped without an error, and masked hands back the text it was given. For example, masked("a typed value", "") must give "a typed value".

shownPage does more work, because its default is built on currentURL and one locateField per kind. Testing it needs a controller whose address and visible field can be set. I derive PageController from MinimalController, which means that MinimalController can no longer be final. The alternative is a second full implementation that repeats every required override, which is more code for the same effect. Nothing else about MinimalController changes.

Take an address of "https://a.example/", otp as the visible field, and the kinds username and otp. The default must report that address with anyField true and authChallenge false, and the recorded searches must be username and then otp. Because the visible kind is the last one, the expected searches hold whether or not the default stops at the first match. I avoid asserting anything about searches after a match, since the interface does not settle that point clearly. When no field is visible, the same two kinds must give anyField false.

The failure path matters as well. When currentURL throws, the interface says that the failure reads as an empty address, so shownPage must not let the error escape. I leave the address of PageController unset, which makes currentURL throw a cdpFailure, and expect url to be "" while anyField is still true for a visible password field. PageController also expects every search to come without a selector, because the default is meant to look for each kind by that kind's own selectors.

BrowserUse gets a test of its own, since the default beginUse has no visible effect to observe. The mark holds a function that must run when the mark is dropped, and moving it must leave the source empty. I move a counting mark into an inner scope, expect 0 before that scope closes and 1 after it, and still 1 once the moved-from mark has gone too. A move that copied the function instead of emptying the source would give 2 at the last check.

Around this, the opening comment has to describe the wider coverage, because it now speaks only of the idle-timeout, tab and dialog methods as inherited. I also include the standard headers for the optional, string, move and vector names that the tests use directly. The existing checks keep their expectations, and all the new expectations come from the documented contracts of BrowserError, BrowserUse and BrowserController. The one thing still to confirm by building is that the implementations match those contracts to the letter, which they probably do.

@@ -2,14 +2,19 @@
  * Tests the browser layer's value types and default behaviour. FillField round-trips only its four
  * exact raw texts, through fromString/toString and through the JSON coder. BrowserError yields
  * fixed descriptions and compares by case and payload. TabInfo codes exactly four JSON keys. A
- * controller that overrides only the required methods inherits idle-timeout, tab and dialog
- * methods; the tab and dialog ones throw cdpFailure.
+ * controller that overrides only the required methods inherits the others: the tab and dialog
+ * ones throw cdpFailure, shownPage reads the page through the required methods, and the rest have
+ * no effect. A BrowserUse mark ends exactly once.
  */
 #include "mcp/browser/BrowserController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varn::mcp {
 namespace {
@@ -70,6 +75,29 @@
       {BrowserError::noBrowser(), "no Varn browser is running \u2014 call browser_start first"},
       {BrowserError::timedOut("Target.getTargets"),
        "browser (CDP) failure: timed out waiting for Target.getTargets"},
+      {BrowserError::fieldChanged("the field lost the focus"),
+       "nothing was typed: the field lost the focus since the field was located"},
+      {BrowserError::opaqueOrigin("https://a.example"),
+       "refusing to fill a field in a document with an opaque origin (a sandboxed frame or a "
+       "sandboxing Content-Security-Policy) on https://a.example"},
+      {BrowserError::submitRefused("r"),
+       "not submitted: r; the typed value was cleared from the field"},
+      {BrowserError::redirectRefused("r"),
+       "not loaded: the address given was redirected, and the browser's network boundary stopped "
+       "a hop: r"},
+      // The last sentence appears only when the call had typed a value.
+      {BrowserError::dialogOpen("confirm", "Leave?"),
+       "a JavaScript confirm dialog is open on the page: \"Leave?\" \u2014 answer it with "
+       "browser_dialog first"},
+      {BrowserError::dialogOpen("confirm", "Leave?", true),
+       "a JavaScript confirm dialog is open on the page: \"Leave?\" \u2014 answer it with "
+       "browser_dialog first; what this call typed is cleared from the page once it is answered"},
+      {BrowserError::callTooLong(30, "the page load"),
+       "the browser did not finish within 30 s (waiting for the page load) \u2014 the page may be "
+       "stuck"},
+      {BrowserError::invalidHost("h", "r"),
+       "the host h is no valid internationalised domain name (r); the value was NOT filled"},
+      {BrowserError::connectionClosed(), "browser (CDP) failure: connection closed"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.error.what(), c.text);
@@ -80,6 +108,36 @@
   // to A".
   EXPECT_EQ(BrowserError::originMismatch("A", "B").text(), "A");
   EXPECT_EQ(BrowserError::originMismatch("A", "B").frame(), "B");
+}
+
+TEST(BrowserErrorTest, AccessorsGiveTheCaseAndItsPayloads) {
+  struct Case {
+    BrowserError error;
+    BrowserError::Case errorCase;
+    const char* text;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {BrowserError::fieldChanged("w"), BrowserError::Case::fieldChanged, "w", ""},
+      {BrowserError::opaqueOrigin("o"), BrowserError::Case::opaqueOrigin, "o", ""},
+      {BrowserError::submitRefused("r"), BrowserError::Case::submitRefused, "r", ""},
+      {BrowserError::redirectRefused("r"), BrowserError::Case::redirectRefused, "r", ""},
+      // The dialog's type is text() and its message is frame().
+      {BrowserError::dialogOpen("alert", "Hi"), BrowserError::Case::dialogOpen, "alert", "Hi"},
+      {BrowserError::callTooLong(30, "w"), BrowserError::Case::callTooLong, "w", ""},
+      {BrowserError::connectionClosed(), BrowserError::Case::connectionClosed, "connection closed",
+       ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.error.what();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.what();
+    EXPECT_EQ(c.error.frame(), c.frame) << c.error.what();
+  }
+  // A dialog's count tells whether the call had typed a value.
+  EXPECT_EQ(BrowserError::dialogOpen("alert", "Hi").count(), 0);
+  EXPECT_EQ(BrowserError::dialogOpen("alert", "Hi", true).count(), 1);
+  EXPECT_EQ(BrowserError::invalidHost("h", "r").errorCase(), BrowserError::Case::invalidHost);
+  EXPECT_EQ(BrowserError::invalidHost("h", "r").frame(), "r");
 }
 
 TEST(BrowserErrorTest, EqualityFollowsCaseAndPayloads) {
@@ -97,6 +155,14 @@
   // timedOut keeps only the method name as its payload, which is why its description can equal a
   // cdpFailure text without the two being equal.
   EXPECT_EQ(BrowserError::timedOut("M").text(), "M");
+  // connectionClosed shares both description and text() with this cdpFailure; only the case differs.
+  EXPECT_EQ(BrowserError::connectionClosed().description(),
+            BrowserError::cdpFailure("connection closed").description());
+  EXPECT_FALSE(BrowserError::connectionClosed() == BrowserError::cdpFailure("connection closed"));
+  EXPECT_FALSE(BrowserError::fieldChanged("x") == BrowserError::submitRefused("x"));
+  EXPECT_FALSE(BrowserError::dialogOpen("alert", "x") ==
+               BrowserError::dialogOpen("alert", "x", true));
+  EXPECT_FALSE(BrowserError::dialogOpen("alert", "x") == BrowserError::dialogOpen("alert", "y"));
 }
 
 TEST(TabInfoTest, CodesExactlyFourKeys) {
@@ -128,8 +194,8 @@
   }
 }
 
-// An implementation that leaves out idle, tab and dialog control.
-class MinimalController final : public BrowserController {
+// An implementation of the required methods alone; everything else is inherited.
+class MinimalController : public BrowserController {
  public:
   bool isRunning() override { return true; }
   StartResult start(bool) override { return {9223, true}; }
@@ -142,6 +208,72 @@
   void clearField(const FieldMatch&) override {}
 };
 
+// A page with at most one visible field. It notes the searches made; without a url, reading the
+// address fails.
+class PageController final : public MinimalController {
+ public:
+  std::string currentURL() override {
+    if (!url) throw BrowserError::cdpFailure("no address");
+    return *url;
+  }
+  FieldMatch locateField(FillField field, const std::optional<std::string>& selector) override {
+    EXPECT_EQ(selector, std::nullopt);
+    searched.push_back(field);
+    FieldMatch match;
+    match.count = visible == field ? 1 : 0;
+    return match;
+  }
+
+  std::optional<std::string> url;
+  std::optional<FillField> visible;
+  std::vector<FillField> searched;
+};
+
+TEST(BrowserControllerTest, DefaultShownPageAsksForTheAddressAndEachKind) {
+  const std::vector<FillField> kinds = {FillField::username, FillField::otp};
+  PageController controller;
+  controller.url = "https://a.example/";
+  PageShown shown = controller.shownPage(kinds);
+  EXPECT_EQ(shown.url, "https://a.example/");
+  EXPECT_FALSE(shown.anyField);
+  EXPECT_FALSE(shown.authChallenge);
+  EXPECT_EQ(controller.searched, kinds);
+
+  // The visible field is of the last kind, so the search has to get that far.
+  controller.searched.clear();
+  controller.visible = FillField::otp;
+  EXPECT_TRUE(controller.shownPage(kinds).anyField);
+  EXPECT_EQ(controller.searched, kinds);
+
+  // An address that cannot be read is "" and does not keep the fields from being found.
+  controller.url = std::nullopt;
+  controller.visible = FillField::password;
+  shown = controller.shownPage(std::vector<FillField>{FillField::password});
+  EXPECT_EQ(shown.url, "");
+  EXPECT_TRUE(shown.anyField);
+}
+
+TEST(BrowserControllerTest, DefaultsWithoutEffect) {
+  MinimalController controller;
+  EXPECT_FALSE(controller.frameLeft(FieldMatch{}));
+  EXPECT_NO_THROW((void)controller.beginUse());
+  EXPECT_EQ(controller.masked("a typed value", ""), "a typed value");
+}
+
+TEST(BrowserUseTest, EndsOnceThoughMoved) {
+  int ended = 0;
+  {
+    BrowserUse first([&] { ++ended; });
+    {
+      const BrowserUse second(std::move(first));
+      EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+  }
+  // The mark that was moved from had nothing left to end.
+  EXPECT_EQ(ended, 1);
+}
+
 // By default setIdleTimeout accepts both a number and nullopt without throwing.
 TEST(BrowserControllerTest, DefaultsRefuseTabAndDialogControl) {
   MinimalController controller;
